The hand-computed evaluation cases and their mirrored counterparts are scored only with white to move. An evaluation that wrongly depended on the side to move would therefore pass them. They should hold with either side to move, because the score is always from white's point of view.

`eval_of` appends the fixed text " w - -" to every placement, so both parameterised tests evaluate boards on which white is to move. The mirrored case shows the flaw best: `mirrored_placement` exchanges the colours, but the mirrored board still has white to move. `evaluate` is declared as the positional score from white's point of view, and the search calls for it with either side to move, probably at every depth. Neither `HandComputedScore` nor `MirroredPositionChangesSign` checks that part of the contract.

Take an evaluation that negates its result when black is to move. For the lone pawn on e5, worth 90, the present lines only ask about white to move, get 90 and pass. With both sides tried, the second evaluation gives -90 against an expected 90 and fails. In the mirror the expected value is -90 for both sides, and the same fault gives 90 with black to move.

I give `eval_of` a second parameter, `side`, which defaults to 'w', so calls that pass only a placement build the same FEN as before. Each parameterised test then loops over 'w' and 'b'. Simply switching the mirror to black to move would be closer to a true colour exchange, but it would drop the present check with white to move. Evaluating both sides inside `eval_of` would hide which side failed, so I keep the loop in the tests and add the side to the failure message.

The extra runs prove nothing if the side field of the FEN never reaches the board. A separate test should therefore pin `side_to_move` on two boards that share the e5 placement, then expect 90 from `evaluate` on both. It can also expect 190 from `static_score`, since the pawn adds 100 of material and the material balance is white minus black whoever is to move. No expected value in the existing cases has to change, because the score has no reason to depend on the turn.

@@ -23,9 +23,10 @@
     return out;
 }
 
-int32_t eval_of(const std::string& placement) {
+// side is the side to move as FEN writes it, 'w' or 'b'; the score is white's either way.
+int32_t eval_of(const std::string& placement, char side = 'w') {
     ensure_keys();
-    return evaluate(board_from_fen(placement + " w - -"));
+    return evaluate(board_from_fen(placement + ' ' + side + " - -"));
 }
 
 struct EvalCase {
@@ -82,16 +83,30 @@
 
 TEST_P(EvaluationCases, HandComputedScore) {
     const EvalCase& c = GetParam();
-    EXPECT_EQ(eval_of(c.placement), c.expected) << c.why << ": " << c.placement;
+    for (const char side : {'w', 'b'})
+        EXPECT_EQ(eval_of(c.placement, side), c.expected) << c.why << ": " << c.placement << ' ' << side;
 }
 
 TEST_P(EvaluationCases, MirroredPositionChangesSign) {
     const EvalCase& c = GetParam();
     const std::string mirror = mirrored_placement(c.placement);
-    EXPECT_EQ(eval_of(mirror), -c.expected) << c.why << ": " << mirror;
+    for (const char side : {'w', 'b'})
+        EXPECT_EQ(eval_of(mirror, side), -c.expected) << c.why << ": " << mirror << ' ' << side;
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluation, EvaluationCases, testing::ValuesIn(symmetric_cases));
+
+TEST(Evaluation, SideToMoveDoesNotChangeTheScore) {
+    ensure_keys();
+    const Board white_moves = board_from_fen("4k3/8/8/4P3/8/8/8/4K3 w - -");
+    const Board black_moves = board_from_fen("4k3/8/8/4P3/8/8/8/4K3 b - -");
+    ASSERT_EQ(white_moves.side_to_move, WHITE);
+    ASSERT_EQ(black_moves.side_to_move, BLACK);
+    for (const Board& b : {white_moves, black_moves}) {
+        EXPECT_EQ(evaluate(b), 90);
+        EXPECT_EQ(static_score(b), 190);
+    }
+}
 
 TEST(Evaluation, StartPositionHasNoMaterialBalance) {
     ensure_keys();
